The bit and acknowledge sequences are meant to keep one clock shape: SCL low for 2 wait units and high for 2, SDA steady while SCL is high, and SDA read mid-high. Only a comment says so. A misplaced step still compiles and only shows up as garbled bits on a real board. The build should reject such a sequence, with no difference in what goes out on the bus.

The sequences are `constexpr` lists of `S` steps, written to read like the timing diagram. The comment above them gives the rule: every clock is 4 units, low for 2 and high for 2, with data changed in the low phase and sampled in the middle of the high phase. Nothing ties the lists to that rule. Any order of `S` values is a valid `TBusSequence`, so a dropped `S::W` or a swapped pair compiles cleanly and becomes a bus fault that is hard to trace back to its list.

Because the lists are already compile-time constants, I can check them where they are defined. I add a `constexpr` function, `IsOneClock`, that walks a sequence while tracking the SCL level and the wait units spent low and high, and I put one `static_assert` on each of the four clock sequences. A check inside the code that plays the steps would be the obvious alternative, but it would repeat on every bit and report a mistake only once the program runs. Generating the clocks from a shared template would also prevent the mistake, but it would lose the lists that read like a diagram.

Take `ReadBit`, which is two waits, `SclHigh`, a wait, `Sample`, a wait and `SclLow`. The function counts 2 low units at the rise, 1 high unit at the sample and 2 high units at the fall, so it returns true. If the wait before `Sample` goes missing, the list still compiles today and reads SDA right at the rising edge. With the check, the sample arrives at 0 high units, the function returns false and the build stops with a message naming `ReadBit`. Similarly, if `SdaOut` in `ReadAckClock` slips behind `SclHigh`, today's build accepts an SDA change that a device can take for a start or stop condition. The new check refuses it because 2 low units have already passed.

A few details need care. `WriteAckClock` releases SDA at the very start of the low phase, not in its middle, and that is harmless. The check therefore only asks that SDA changes at least one unit before SCL rises. `WriteAckClock` and `ReadAckClock` open with `SclLow` while `ReadBit` does not, so the function assumes SCL is low on entry and accepts a redundant `SclLow`. The callers probably guarantee that level, since a bit sequence without a leading `SclLow` depends on it. A second rise within one list fails, because high units have already been counted. Start and stop conditions must move SDA while SCL is high, so they stay outside this check, and a comment says so.

The sequences themselves keep their steps, so the line changes, waits and reads they describe stay as they are, and existing tests of the bus should pass untouched. The assertions are their own test: a successful build shows that all four clocks fit. Moving a step by hand and watching the build fail is a sensible way to confirm that the check really bites.

@@ -17,6 +17,42 @@
 };
 using TBusSequence = std::initializer_list<S>;
 
+// Whether a sequence, entered with SCL low, is exactly one clock of the timing
+// below: SDA changes at least a unit before SCL rises, and is sampled only in
+// the middle of the high phase.
+constexpr bool IsOneClock(TBusSequence steps)
+{
+    bool high = false;
+    int lowUnits = 0;
+    int highUnits = 0;
+    for (const S step : steps) {
+        switch (step) {
+        case S::SclHigh:
+            if (lowUnits != 2 || highUnits != 0)
+                return false;
+            high = true;
+            break;
+        case S::SclLow:
+            if (high && highUnits != 2)
+                return false;
+            high = false;
+            break;
+        case S::SdaHigh:
+        case S::SdaLow:
+        case S::SdaOut:
+            if (lowUnits >= 2)
+                return false;  // SCL is high or about to rise
+            break;
+        case S::W: ++(high ? highUnits : lowUnits); break;
+        case S::Sample:
+            if (!high || highUnits != 1)
+                return false;
+            break;
+        }
+    }
+    return !high && lowUnits == 2 && highUnits == 2;
+}
+
 // Every clock is 4 units: SCL low for 2, high for 2. Data changes in the
 // middle of the low phase and is sampled in the middle of the high phase.
 constexpr TBusSequence StartCondition = {S::SclHigh, S::SdaHigh, S::W, S::SdaLow, S::W, S::SclLow};
@@ -27,6 +63,12 @@
 
 constexpr TBusSequence ReadBit = {S::W, S::W, S::SclHigh, S::W, S::Sample, S::W, S::SclLow};
 constexpr TBusSequence ReadAckClock = {S::SclLow, S::W, S::SdaOut, S::W, S::SclHigh, S::W, S::W, S::SclLow};
+
+// Start and stop are not clocks: they move SDA while SCL is high on purpose.
+static_assert(IsOneClock(WriteBit), "WriteBit breaks the clock timing");
+static_assert(IsOneClock(WriteAckClock), "WriteAckClock breaks the clock timing");
+static_assert(IsOneClock(ReadBit), "ReadBit breaks the clock timing");
+static_assert(IsOneClock(ReadAckClock), "ReadAckClock breaks the clock timing");
 
 // Runs one sequence, sending `out` at SdaOut; returns the level of the last sample.
 std::uint8_t Run(TSensorLink& link, TBusSequence steps, std::uint8_t out = 1)
